Several checks in the overlap tests can miss a wrong result or crash on one. The CZavVector calls return a negative code on failure, and a plain truth check takes that code for success. The box checks on the overlap polygon and on the grown and shrunk contours leave some sides unread. A few results are used before anything shows that they exist.

A wrong or empty result should give a readable test failure. All four sides and the height of every offset point should be checked, and a test should show that the contour checks reject bad contours.

The weak point is how these tests read the geometry kernel's answers. CZavVector returns ints: 1 for done, 0 for nothing found, and a negative code for each failure point. The tests pass the results of BoundingBox3D and PointsEqual straight to ASSERT_TRUE or EXPECT_TRUE. Those macros convert the int to bool, so -1 counts as true just as 1 does. Only 0 makes such a check fail, and a kernel error passes.

What follows a falsely accepted result makes it worse. After ASSERT_TRUE on BoundingBox3D, the tests compare lo and hi, which a failed call has probably not filled. In the offset test, the grown contour is then read with out.front() and out.back(). If OffsetContour hands back an empty contour and the kernel answers with a negative code, those two calls run on an empty vector. That is undefined behaviour, so the test may crash instead of reporting what went wrong.

The second gap is in the sides being compared. The overlap polygon is checked on lo.x, hi.x and hi.y, but not on lo.y. The grown and shrunk squares are checked only on lo.x and hi.y. A contour moved on just the left and top sides would pass, although the comment in the test says that the distance applies on each side. Height is read from lo.z alone, so a point lying above 5 goes unnoticed.

The grown square shows this with concrete values. The input runs from 0 to 100 in X and Y, and the distance is 10. Suppose the result ran from -10 to 100 in X and from 0 to 110 in Y. The present lines see lo.x at -10 and hi.y at 110, and both EXPECT_NEAR calls pass. With all four sides compared against -10, -10, 110 and 110, lo.y and hi.x are wrong, and the failure message prints the box that was really found.

An empty result is the other example. If out has no points and BoundingBox3D returns -1, the present ASSERT_TRUE passes and the test goes on to out.front(). Under the new lines, HasBox stops at its own test for an empty contour and reports that there are no points. IsClosed reports 0 points without touching front() or back(). The test fails with a reason, and the remaining checks in it can still run safely.

I could write the comparison with 0 at each kernel call and leave the rest in place. That mends the negative codes, but each test would still have to repeat the box sides, and that repetition is how some of them came to be left out. Small predicates returning ::testing::AssertionResult fit better. They work inside EXPECT_TRUE, they carry a message with the actual numbers, and they take all four sides as arguments, so a caller cannot leave one out.

I accept any result above 0 instead of exactly 1. The kernel's convention also allows a few positive classifications, and for these tests the distinction that matters is success against nothing found or failure. The returned number goes into the message, so a failure code can be looked up in the kernel. The box tolerance stays at 1e-6, the value the EXPECT_NEAR lines use. A NaN coordinate fails as well, because its comparison with the tolerance is false.

For height I compare each point exactly with the expected value, as the present EXPECT_EQ on lo.z does for the minimum. Checking the points one by one also lets the message name the index of the first wrong one. The input square lies at a uniform 5, and the test exists partly to show that Z survives, so every returned point should be at 5. An empty contour has to fail here too, otherwise the loop would pass without comparing anything.

The expected sides follow from the test data. The first PLI2 starts at X 500 and the PLI1 ends at X 1000, while both boards start at Y 0 and are 1000 wide in Y. The overlap is therefore the box from 500, 0 to 1000, 1000. The grown square runs from -10 to 110 on both axes, and the shrunk one from 10 to 90. I keep the check for four points on the shrunk contour and do not require it to be closed.

The same kind of problem appears where results are used before their existence is certain. In the gathering test, the size of GetPlatten is only an EXPECT_EQ, and the next line dereferences GetFirstBoard. With no board collected, that probably means a call through a null pointer. I make the size check an ASSERT and also assert that the pointer is not null. In the PSF region test, out has one element by then, but out[0][0] still assumes that this region has points, so I assert that first.

The overlap element test indexes the result of ObjectsOfClass for CPSF at 0 without looking at its size. One PSF contour goes in, and the checks just above expect one PSF on the first board and none on the second, so the element should hold exactly one. I check that count and attach the type code, so that a failure shows which case it belongs to. The vertex count of 5 is then checked for each polygon found.

In that loop I do not use ASSERT for the count. The loop body ends with p->DeleteContents(false), and an ASSERT failing just before it would return from the test without emptying the overlap element. EXPECT_EQ on the size, followed by a loop over the polygons, gives the same protection against indexing an empty vector and still reaches that call. With no polygon the loop body is skipped, and the size check has already recorded the failure.

Since the predicates now decide whether several tests pass, they need a test of their own. A rectangle of 10 by 20 as four open points must not count as closed, and it must once its first corner is repeated. Its box must match 0, 0, 10, 20, and changing any one of those four values must be rejected. Unequal width and height also expose swapped axes. Empty contours must fail, and so must a contour with one point lifted to 5 when height 0 is expected.

Nothing outside the tests changes, and no existing expectation is loosened: each side and height compared today is still compared with the same value. The added sides assume that the calculation handles Y as it does X and keeps one height for the whole contour. Both follow from the test data and from the stated purpose of OffsetContour. If one of these checks fails some day, it points to a real fault in the calculation, and the message says which value is wrong.

@@ -38,7 +38,70 @@
                        "PLA1     1000,1000,15,0,0,2,OSB;\r\n"
                        "PLI2     1000,1000,12.5,500,0,3,Gips;\r\n"
                        "PLI2     1000,1000,12.5,5000,0,4,Weit;\r\n";
+
+// CZavVector returns a negative code when an operation fails, and EXPECT_TRUE would take that for
+// success. The contour checks here accept only a positive result and name the code otherwise.
+
+// The contour ends on its first point.
+::testing::AssertionResult IsClosed(const Contour3D& c)
+{
+    if (c.size() < 2)
+        return ::testing::AssertionFailure() << "the contour has " << c.size() << " points";
+    const int nResult = CZavVector::PointsEqual(c.front(), c.back());
+    if (nResult <= 0)
+        return ::testing::AssertionFailure() << "PointsEqual returned " << nResult;
+    return ::testing::AssertionSuccess();
+}
+
+// The contour's bounding box in plan view has these four sides.
+::testing::AssertionResult HasBox(const Contour3D& c, double x0, double y0, double x1, double y1)
+{
+    if (c.empty())
+        return ::testing::AssertionFailure() << "the contour has no points";
+    Vec3 lo, hi;
+    const int nResult = CZavVector::BoundingBox3D(c, lo, hi);
+    if (nResult <= 0)
+        return ::testing::AssertionFailure() << "BoundingBox3D returned " << nResult;
+    const double dTol = 1e-6;
+    if (std::abs(lo.x - x0) <= dTol && std::abs(lo.y - y0) <= dTol &&
+        std::abs(hi.x - x1) <= dTol && std::abs(hi.y - y1) <= dTol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is X " << lo.x << " to " << hi.x << ", Y "
+                                         << lo.y << " to " << hi.y;
+}
+
+// Every point of the contour lies exactly at the height z.
+::testing::AssertionResult IsAtHeight(const Contour3D& c, double z)
+{
+    if (c.empty())
+        return ::testing::AssertionFailure() << "the contour has no points";
+    for (size_t i = 0; i < c.size(); ++i)
+        if (c[i].z != z)
+            return ::testing::AssertionFailure() << "point " << i << " is at Z " << c[i].z;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+// The tests below rely on these checks, so each has to turn down a wrong contour.
+TEST(PSFContourChecks, WrongContoursAreRejected)
+{
+    Contour3D c = {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 20, 0), Vec3(0, 20, 0)};
+    EXPECT_FALSE(IsClosed(Contour3D{}));
+    EXPECT_FALSE(IsClosed(c));
+    c.push_back(Vec3(0, 0, 0));
+    EXPECT_TRUE(IsClosed(c));
+    EXPECT_FALSE(HasBox(Contour3D{}, 0, 0, 0, 0));
+    EXPECT_TRUE(HasBox(c, 0, 0, 10, 20));
+    // One side wrong at a time.
+    EXPECT_FALSE(HasBox(c, 1, 0, 10, 20));
+    EXPECT_FALSE(HasBox(c, 0, 1, 10, 20));
+    EXPECT_FALSE(HasBox(c, 0, 0, 11, 20));
+    EXPECT_FALSE(HasBox(c, 0, 0, 10, 21));
+    EXPECT_FALSE(IsAtHeight(Contour3D{}, 0));
+    EXPECT_TRUE(IsAtHeight(c, 0));
+    c[2].z = 5;
+    EXPECT_FALSE(IsAtHeight(c, 0));
+}
 
 TEST_F(PSFBerechnungTest, OnlyActiveBoardsOfTheSideAndLayerAreGathered)
 {
@@ -52,7 +115,8 @@
     // The list may be null; the boards are then read from GetPlatten, which holds just the PLA1
     // and nothing of the earlier call.
     calc.CollectBoardsOfLayer(1, 1, nullptr);
-    EXPECT_EQ(calc.GetPlatten().size(), 1u);
+    ASSERT_EQ(calc.GetPlatten().size(), 1u);
+    ASSERT_NE(calc.GetFirstBoard(), nullptr);
     EXPECT_EQ(calc.GetFirstBoard()->GetTyp(), ZavTyp::kPLA1);
 }
 
@@ -67,12 +131,9 @@
     ASSERT_EQ(out.size(), 1u); // the far board overlaps nothing
     const Contour3D& c = out[0];
     ASSERT_EQ(c.size(), 5u);
-    EXPECT_TRUE(CZavVector::PointsEqual(c.front(), c.back()));
-    Vec3 lo, hi;
-    ASSERT_TRUE(CZavVector::BoundingBox3D(c, lo, hi));
-    EXPECT_NEAR(lo.x, 500, 1e-6);
-    EXPECT_NEAR(hi.x, 1000, 1e-6);
-    EXPECT_NEAR(hi.y, 1000, 1e-6);
+    EXPECT_TRUE(IsClosed(c));
+    // The boards share X 500 to 1000, and both cover Y 0 to 1000.
+    EXPECT_TRUE(HasBox(c, 500, 0, 1000, 1000));
     // Side 0 has no boards in layer 3, so the polygon of the call before has to disappear.
     calc.IntersectLayers(1, 1, 0, 3, out);
     EXPECT_TRUE(out.empty());
@@ -85,6 +146,7 @@
     std::vector<Contour3D> out;
     calc.CollectPSFRegions(0, 1, 10, 5, 7, 0, 0, 7, out);
     ASSERT_EQ(out.size(), 1u);
+    ASSERT_FALSE(out[0].empty());
     // The circle of radius 40 is grown by the distance 10, so the first vertex lies 50 from the
     // centre (200,200).
     EXPECT_NEAR(std::hypot(out[0][0].x - 200, out[0][0].y - 200), 50, 1e-6);
@@ -133,7 +195,11 @@
         EXPECT_EQ(boards[0]->m_plPP->GetCount(), 5);
         EXPECT_EQ(boards[0]->m_plPSF->GetCount(), 1);
         EXPECT_EQ(boards[1]->m_plPSF->GetCount(), 0);
-        EXPECT_EQ(ObjectsOfClass<CPSF>(*p)[0]->m_plPP->GetCount(), 5);
+        // No ASSERT for the count: it would leave the test before the element is emptied below.
+        const auto polygons = ObjectsOfClass<CPSF>(*p);
+        EXPECT_EQ(polygons.size(), 1u) << c.nTyp;
+        for (CPSF* pPolygon : polygons)
+            EXPECT_EQ(pPolygon->m_plPP->GetCount(), 5);
         p->DeleteContents(false);
     }
     // No contours give a null pointer, whereas an invalid side gives an element without objects.
@@ -156,12 +222,9 @@
         p.z = 5;
     // 10 on each side turns 0 to 100 into -10 to 110.
     calc.OffsetContour(10, 0, 0, square, out);
-    Vec3 lo, hi;
-    ASSERT_TRUE(CZavVector::BoundingBox3D(out, lo, hi));
-    EXPECT_NEAR(lo.x, -10, 1e-6);
-    EXPECT_NEAR(hi.y, 110, 1e-6);
-    EXPECT_EQ(lo.z, 5.0);
-    EXPECT_TRUE(CZavVector::PointsEqual(out.front(), out.back()));
+    EXPECT_TRUE(HasBox(out, -10, -10, 110, 110));
+    EXPECT_TRUE(IsAtHeight(out, 5));
+    EXPECT_TRUE(IsClosed(out));
     // Fault mended: the calculation was left on the deleted overlap element.
     EXPECT_EQ(calc.GetZavFile(), &m_file);
     // Distance 0 hands the input back point for point, Z included.
@@ -169,10 +232,8 @@
     EXPECT_EQ(out, square);
     // A negative distance shrinks it through the board regions.
     calc.OffsetContour(-10, 0, 0, square, out);
-    ASSERT_TRUE(CZavVector::BoundingBox3D(out, lo, hi));
-    EXPECT_NEAR(lo.x, 10, 1e-6);
-    EXPECT_NEAR(hi.y, 90, 1e-6);
-    EXPECT_EQ(lo.z, 5.0);
+    EXPECT_TRUE(HasBox(out, 10, 10, 90, 90));
+    EXPECT_TRUE(IsAtHeight(out, 5));
     // The shrunk square comes back as four points, while the grown contour ends on its first point
     // again. Code that needs a closed contour has to allow for both.
     EXPECT_EQ(out.size(), 4u);
